The column strip tests look at columns only through their controls. The strip also reports each column's value text, symbol text and tick directly, including for columns whose controls do not exist yet, and no test checks those answers. A wrong answer there could go unnoticed while every box looks right.

The tests should check that what the strip reports agrees with the controls, before and after they are made, across keyboard walks, scrolling, user edits and a rebuild. They should also cover asking for names that belong to no column. The existing checks stay.

The strip keeps two views of a column. One is the three controls, named like `txbKma(5)`, `txbSmg(5)` and `chbVar(5)`. The other is the set of answers from `valueText`, `symbolText` and `isIncluded`, which `ColumnStrip` declares as matching the controls once they are made. The present tests reach for the first view only. The second view is all that exists for a column whose controls have not been made, so it deserves checks of its own.

The gap is clearest in the case named "never shown", column 450. The present line confirms that `txbKma(450)` does not exist yet, and the next lines call `box`, which makes the controls before anything is read. Whatever the strip reported for column 450 before that moment is never looked at. If it reported a wrong tick and then made a correct box, this case would still pass.

I want one comparable value for a column, so I use a tuple of value text, symbol text and tick, called `Record`. One function fills it from the strip's answers and another from the controls. Equality between the two is then exactly the promise of the header, and a failure prints all three parts together. Separate comparisons in each test would repeat the same three lines and make it easy to forget one of them.

Reading the strip's answers must not make controls, otherwise the tests would destroy the state they want to observe. The three accessors are const members, and `makeColumn` is not, so reading should be harmless. I still check it. In the table of cases the record is read first and the check of `c.made` comes after it, so a read that made controls would fail the "never shown" case.

For column 450 the new lines work out as follows. With a minimum of 1 and a step of 1, the strip must report "451", "A+" and a set tick while `isMade` is still false. After `box` and `get` have made the controls, the controls must show the same tuple and the strip must report it again. Today only the control half of that is checked.

The table also lacks the mirror image of the case next to a column with the focus. Focus on `chbVar(300)` is expected to make column 301, but nothing in the table asks for the column to the left. I add focus on `txbKma(200)` with column 199. `focusArrived` takes only the column and no direction, and Shift+Tab already has to find a column on that side, so this expectation should hold with the program as it is. I place it before the never shown case, far from column 450, so that case keeps its meaning.

Column 0 differs from the others because a build keeps its include box, while further columns start ticked. Its tick is taken away at the start of that test, so I check that the strip reports it as not included. This gives the tick accessor a false answer to get right. Without it, an `isIncluded` that always returned true would pass the whole table.

In the keyboard test the walk makes the controls of the middle columns as it goes. I read all 100 records before the walk, confirm that column 50 is still without controls, and compare all the records again once the walk ends. Making a column and passing through it is no edit, so the two lists have to be equal. I do not write out the symbols for 1 to 100 here, because the point is that nothing changes, not which symbol belongs to which size.

The scrolling test unticks `chbVar(30)` and scrolls back to 0 before it runs `cmdHsp`. I keep an expected list of records, set the tick of entry 30 to false, and compare the complete list both after the click and after the scroll. This shows that the tick changed in the right column and only there. Checking `isIncluded(30)` alone would miss a click that also disturbed a neighbour.

Typing "12" into `txbKma(31)` needs more care. The window probably gives the column a new symbol to match its new value, and this test should not decide when that happens. So I require `valueText(31)` to be "12", take over whatever record column 31 now has, and require all other records to be unchanged. The controls of column 31 must then show what the strip reports, which includes the symbol whatever it is.

A rebuild is the place where old ticks could leak into new columns. The present test checks the number of include boxes and the last value, "13", but it never changes a tick before rebuilding. I untick column 5 among the 1000 old columns and then expect all ten new columns to be included, with the texts "4" to "13". I also expect `control("txbKma(10)")` to be null, since index 9 is now the last. The count is an ASSERT, so that the loop does not run past the end of a shorter strip.

Lookup by name has a contract that is easy to break: null for a column that does not exist and for any other name. A new test asks for `txbKma(1000)` in a strip of 1000 columns, then `txbSmg(-1)`, `chbVar` without an index, and `txbMin`, which belongs to the window and not to a column. It counts the include boxes before and after, so these requests and the reading of all 1000 columns must leave the number of boxes as it was.

The same test covers a symbol set before the box exists. It calls `setSymbol(500, "Zz")` on a column without controls, reads the symbol back, and then asks for the include box by name and by index, which must be the same object. The controls must show "501", "Zz" and a set tick. I choose "Zz" because no symbol system produces it according to the description of `fnsSimge`, so a symbol recomputed from the value could not pass for it.

I considered a derived fixture that would also gather the typing and the build steps. That would change the suite name of these tests and touch lines that already do their job, so I keep `Window` and put small free functions in the anonymous namespace. The new code needs `genus/column_strip.h` by name, because the tests now use the class directly, and the standard headers for strings, tuples and vectors. The opening comment should also mention what the strip reports, as that is now part of what the file tests.

@@ -1,7 +1,9 @@
 // The column strip makes a column's controls when it first shows the column or
 // the keyboard comes next to it: a column reached any way is the same column,
-// in the same place of the tab order.
-
+// in the same place of the tab order, and the strip tells the same texts and tick
+// of it before its controls are made and after.
+
+#include "genus/column_strip.h"
 #include "genus/frm_cns.h"
 #include "genus/tests/window_fixture.h"
 #include "platform/twips.h"
@@ -13,12 +15,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace genus {
 namespace {
 
 QString columnControl(const char* name, int a) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(a);
+}
+
+/** Whether column a has its controls; asking makes none. */
+bool isMade(const FrmCns& window, int a) {
+    return window.findChild<QWidget*>(columnControl("txbKma", a)) != nullptr;
+}
+
+/** A column's value text, symbol text and tick. */
+using Record = std::tuple<std::string, std::string, bool>;
+
+/** Column a as the strip tells it, with or without controls. */
+Record toldByStrip(const ColumnStrip& strip, int a) {
+    return {strip.valueText(a), strip.symbolText(a), strip.isIncluded(a)};
+}
+
+std::vector<Record> allToldByStrip(const ColumnStrip& strip) {
+    std::vector<Record> records;
+    for (int a = 0; a < strip.count(); ++a)
+        records.push_back(toldByStrip(strip, a));
+    return records;
+}
+
+/** Column a as its controls show it; they must be made already. */
+Record shownByControls(const FrmCns& window, int a) {
+    const auto* value = window.findChild<QLineEdit*>(columnControl("txbKma", a));
+    const auto* symbol = window.findChild<QLineEdit*>(columnControl("txbSmg", a));
+    const auto* include = window.findChild<QCheckBox*>(columnControl("chbVar", a));
+    if (!value || !symbol || !include) {
+        ADD_FAILURE() << "column " << a << " lacks a control";
+        return {};
+    }
+    return {value->text().toStdString(), symbol->text().toStdString(), include->isChecked()};
 }
 
 // Tab and Shift+Tab through 100 columns of which the strip has made only the first and the
@@ -43,7 +80,10 @@
         // The far end made by the scroll bar, the middle left to the keyboard.
         bar->setValue(bar->maximum());
         bar->setValue(0);
-        ASSERT_EQ(w->findChild<QWidget*>("txbKma(50)"), nullptr);
+        const auto& strip = *w->findChild<ColumnStrip*>();
+        const std::vector<Record> before = allToldByStrip(strip);
+        ASSERT_EQ(before.size(), 100u);
+        ASSERT_FALSE(isMade(*w, 50));
 
         QStringList order;
         for (int a = 0; a < 100; ++a)
@@ -60,6 +100,9 @@
                       order[i].toStdString())
                 << "after " << order[i - 1].toStdString();
         }
+        // Passing through the columns made them and changed none.
+        EXPECT_TRUE(isMade(*w, 50));
+        EXPECT_EQ(allToldByStrip(strip), before);
     }
 }
 
@@ -84,12 +127,20 @@
         {"scrolled to", [bar] { bar->setValue(600 * 525); }, 601, true},
         {"next to a column with the focus", [this] { get<QWidget>("chbVar(300)")->setFocus(); },
          301, true},
+        {"before a column with the focus", [this] { get<QWidget>("txbKma(200)")->setFocus(); },
+         199, true},
         {"never shown", [] {}, 450, false},
     };
+    const auto& strip = *w->findChild<ColumnStrip*>();
+    ASSERT_EQ(strip.count(), 1000);
+    EXPECT_FALSE(strip.isIncluded(0)); // the build keeps the tick of column 0 as the user left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach();
-        EXPECT_EQ(w->findChild<QWidget*>(columnControl("txbKma", c.column)) != nullptr, c.made);
+        // Read first: telling a column makes no controls.
+        const Record told = toldByStrip(strip, c.column);
+        EXPECT_EQ(told, Record(std::to_string(c.column + 1), "A+", true));
+        EXPECT_EQ(isMade(*w, c.column), c.made);
         const QLineEdit* value = box(columnControl("txbKma", c.column));
         const QLineEdit* symbol = box(columnControl("txbSmg", c.column));
         const auto* include = get<QCheckBox>(columnControl("chbVar", c.column));
@@ -100,6 +151,8 @@
         EXPECT_EQ(symbol->geometry(), platform::twipRect(525 * c.column, 420, 465, 315));
         EXPECT_EQ(include->geometry(), platform::twipRect(150 + 525 * c.column, 780, 165, 225));
         EXPECT_FALSE(value->isHidden());
+        EXPECT_EQ(shownByControls(*w, c.column), told);
+        EXPECT_EQ(toldByStrip(strip, c.column), told);
     }
 }
 
@@ -118,8 +171,14 @@
 
     auto* include = w->findChild<QCheckBox*>("chbVar(30)"); // 11.5 komas
     ASSERT_NE(include, nullptr);
+    const auto& strip = *w->findChild<ColumnStrip*>();
+    std::vector<Record> expected = allToldByStrip(strip);
+    ASSERT_EQ(expected.size(), 37u);
     include->click();
+    std::get<bool>(expected[30]) = false;
+    EXPECT_EQ(allToldByStrip(strip), expected);
     bar->setValue(0);
+    EXPECT_EQ(allToldByStrip(strip), expected);
     click("cmdHsp");
     ASSERT_GT(lines(), 0);
     for (int row = 0; row < lines(); ++row)
@@ -127,6 +186,11 @@
 
     bar->setValue(bar->maximum());
     type("txbKma(31)", "12");
+    EXPECT_EQ(strip.valueText(31), "12");
+    // The symbol may follow the value; every other column is as it was.
+    expected[31] = toldByStrip(strip, 31);
+    EXPECT_EQ(allToldByStrip(strip), expected);
+    EXPECT_EQ(shownByControls(*w, 31), expected[31]);
     const State edited = state();
     EXPECT_FALSE(edited.create);
     EXPECT_TRUE(edited.compute);
@@ -134,6 +198,32 @@
     EXPECT_EQ(edited.lines, 0);
 }
 
+// A column without controls is its texts and its tick: the strip tells them without making a
+// control, and the controls asked for later open with them.
+TEST_F(Window, ColumnsWithoutControlsAreToldAndMadeByName) {
+    type("txbMin", "1");
+    type("txbMax", "1000");
+    click("cmdBsl");
+    auto& strip = *w->findChild<ColumnStrip*>();
+    ASSERT_EQ(strip.count(), 1000);
+    const QRegularExpression includeBoxes("^chbVar\\(");
+    const auto made = w->findChildren<QCheckBox*>(includeBoxes).size();
+    ASSERT_LT(made, 1000);
+    for (int a = 0; a < strip.count(); ++a) {
+        EXPECT_EQ(strip.valueText(a), std::to_string(a + 1));
+        EXPECT_TRUE(strip.isIncluded(a)) << a;
+    }
+    for (const char* name : {"txbKma(1000)", "txbSmg(-1)", "chbVar", "txbMin"})
+        EXPECT_EQ(strip.control(name), nullptr) << name;
+    EXPECT_EQ(w->findChildren<QCheckBox*>(includeBoxes).size(), made);
+
+    ASSERT_FALSE(isMade(*w, 500));
+    strip.setSymbol(500, "Zz"); // no symbol system gives it
+    EXPECT_EQ(strip.symbolText(500), "Zz");
+    EXPECT_EQ(strip.control("chbVar(500)"), strip.includeBox(500));
+    EXPECT_EQ(shownByControls(*w, 500), Record("501", "Zz", true));
+}
+
 TEST_F(Window, ARebuildLeavesNoColumnOfTheLastOne) {
     type("txbMin", "1");
     type("txbMax", "1000");
@@ -141,6 +231,9 @@
     auto* bar = w->findChild<QScrollBar*>("hsb");
     bar->setValue(bar->maximum() / 2);
     bar->setValue(bar->maximum());
+    auto& strip = *w->findChild<ColumnStrip*>();
+    get<QCheckBox>("chbVar(5)")->click();
+    ASSERT_FALSE(strip.isIncluded(5));
     type("txbMin", "4");
     type("txbMax", "13");
     click("cmdBsl");
@@ -149,6 +242,12 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(w->findChildren<QCheckBox*>(QRegularExpression("^chbVar\\(")).size(), 10);
     EXPECT_EQ(box("txbKma(9)")->text(), "13");
+    ASSERT_EQ(strip.count(), 10);
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_EQ(strip.valueText(a), std::to_string(a + 4));
+        EXPECT_TRUE(strip.isIncluded(a)) << a;
+    }
+    EXPECT_EQ(strip.control("txbKma(10)"), nullptr);
 }
 
 } // namespace
